The FileHeader tests say little about what a header holds once it has been read. No test checks an item count after reading, the second entry's version goes unchecked, and a header refused for its file version is only checked for the refusal itself. A reader needs the counts to know which items belong to which entry, and a refused header is meant to keep what was parsed. Please have the tests pin down the file version and the type, version and item count of the entries after reading, for buffers and files alike, and for refused versions too.

The gap is in what the tests look at after Read returns. In ReadLeavesTheStreamAtTheFirstItem, the checks on the parsed header cover the number of entries, the type and version of entry 0, and the type of entry 1. The item counts of both entries and the version of entry 1 are not compared with anything. The empty-header test only checks that payload_info_size() is 0 after reading, so the file version it read back is not compared either.

The item count matters most here. Items follow the header in the order of the entries, so a reader uses the counts to decide where one payload ends and the next begins. If a change to FileHeader lost or mixed up the counts, the header would still have the right number of entries and the right type names, and the present checks on the parsed header would pass.

The second gap is the refused header. The table-driven test compares the result of header.Read(over.input) with c.accepted and stops there. FileHeader documents more than that: after a failed read, the header keeps whatever was parsed. That is useful to a caller who wants to report which file version was found, so it deserves a check of its own.

One option is to add a separate EXPECT_EQ for every missing field. With three entries that is nine comparisons plus the file version, repeated wherever a header is read, and it is easy to forget one again. I prefer a small helper next to the existing ones, Described, which puts the file version and each entry's type, version and item count into one string. One comparison then covers all of them, and a failure message shows the whole header, not one isolated number.

Another option is to compare the parsed header with the one that was written. That is shorter, but if AddPayload stored a wrong count, both sides would agree and the test would pass. I therefore compare with literal text. In the new round-trip test I also check the written header against the same text before reading anything, so a failure tells me whether building the header or reading it went wrong.

The round-trip test uses the entries C, A and B, in that order, with versions 2, 0 and 7 and counts 300, 1 and 4. The types are deliberately unsorted, so an implementation that reordered entries would fail. Within each entry the version differs from the count, so swapping the two fields also shows. The count 300 needs two bytes as a varint, while the other numbers fit in one. The expected text is "file version 1; C version 2 items 300; A version 0 items 1; B version 7 items 4".

For the refused header I use file versions 0 and 2, built with HeaderBytesWithVersion, because a new FileHeader starts with version 1. That starting value also makes the check meaningful: if the text says 0 or 2, the number came from the parsed bytes and not from the constructor. For version 2 the expected text is "file version 2; A version 0 items 1", and Read must still return false. I leave out headers with a wrong tag, since nothing has been parsed at that point and the documentation does not clearly say what the header should then hold.

To see the difference, take the existing header with First at version 2 and ObjectInfo at version 0, one item each. Suppose Read dropped the counts. The present checks see two entries, the type First, the version 2 and the type ObjectInfo, and they pass. With the new comparison the text would be "file version 1; First version 2 items 0; ObjectInfo version 0 items 0", where "items 1" is expected twice, so the test fails.

Both new tests run over allSources, the same set the table-driven test uses: a memory buffer, a file, and a file behind leading bytes. Each pass opens a fresh InputOver and a fresh FileHeader, so nothing carries over from the previous one, and SCOPED_TRACE names the source. I assert over.opened first, because a failed open would otherwise look like a refused version.

All the existing checks stay, including the individual ones on the first entry and the stream position. The empty-header test gains the comparison with "file version 1", which also shows that the stale entry has left no trace in the text. The helper needs only std::ostringstream and accessors of the generated message, so FileHeader itself does not change. The comment at the top of the file describes the helpers, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Tests the header at the start of a container: the four-byte tag "Velk", a four-byte length, and
  * a message with the file version and one entry per payload. Small helpers produce headers both
  * through the class and by hand, so the exact bytes, the refusal of altered ones and the stream
- * position after reading can be checked separately. The items come right behind the header, so its
- * size is also the offset of the first item.
+ * position after reading can be checked separately. One more helper puts what a header holds on one
+ * line of text, so a single comparison covers the file version and every entry. The items come
+ * right behind the header, so its size is also the offset of the first item.
  */
 #include "Storage/FileHeader.h"
 #include "Storage/CodedStreamInput.h"
@@ -51,6 +52,21 @@
 {
     bytes[index] = value;
     return bytes;
+}
+
+// Puts the file version and each entry's type, version and item count on one line, in the order of
+// the entries. A failed comparison then shows the whole header and not just one number.
+std::string Described(const FileHeader& header)
+{
+    const VelkProtocolMessage::FileInfo& info = header.GetFileInfo();
+    std::ostringstream text;
+    text << "file version " << info.velk_file_version();
+    for(int i = 0; i < info.payload_info_size(); ++i)
+    {
+        const VelkProtocolMessage::PayloadInfo& payload = info.payload_info(i);
+        text << "; " << payload.type() << " version " << payload.version() << " items " << payload.num_items();
+    }
+    return text.str();
 }
 } // namespace
 
@@ -99,6 +115,7 @@
     readBack.AddPayload("stale", 1, 1);
     EXPECT_TRUE(readBack.Read(input));
     EXPECT_EQ(readBack.GetFileInfo().payload_info_size(), 0);
+    EXPECT_EQ(Described(readBack), "file version 1");
 }
 
 TEST(FileHeader, ReadAcceptsOnlyTheTagAndVersionOne)
@@ -147,6 +164,46 @@
         }
 }
 
+TEST(FileHeader, RefusedVersionStillShowsWhatWasParsed)
+{
+    TempFolder folder;
+    for(const Source source : allSources)
+        for(const int version : {0, 2})
+        {
+            SCOPED_TRACE(std::string(SourceName(source)) + ": version " + std::to_string(version));
+            InputOver over(HeaderBytesWithVersion(version), source, folder);
+            ASSERT_TRUE(over.opened);
+            // A new header starts with version 1, so the number below can only come from the bytes.
+            FileHeader header;
+            EXPECT_FALSE(header.Read(over.input));
+            EXPECT_EQ(Described(header), "file version " + std::to_string(version) + "; A version 0 items 1");
+        }
+}
+
+TEST(FileHeader, EntriesReadBackInOrderFromEverySource)
+{
+    FileHeader header;
+    // The types are not sorted and version and count differ within each entry, so a changed order
+    // or swapped fields show up. The count 300 takes two bytes as a varint.
+    header.AddPayload("C", 2, 300);
+    header.AddPayload("A", 0, 1);
+    header.AddPayload("B", 7, 4);
+    const std::string expected = "file version 1; C version 2 items 300; A version 0 items 1; B version 7 items 4";
+    EXPECT_EQ(Described(header), expected);
+
+    const std::string bytes = Written(header);
+    TempFolder folder;
+    for(const Source source : allSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        InputOver over(bytes, source, folder);
+        ASSERT_TRUE(over.opened);
+        FileHeader readBack;
+        EXPECT_TRUE(readBack.Read(over.input));
+        EXPECT_EQ(Described(readBack), expected);
+    }
+}
+
 TEST(FileHeader, ReadLeavesTheStreamAtTheFirstItem)
 {
     FileHeader header;
@@ -167,6 +224,7 @@
     EXPECT_EQ(readBack.GetFileInfo().payload_info(0).type(), "First");
     EXPECT_EQ(readBack.GetFileInfo().payload_info(0).version(), 2);
     EXPECT_EQ(readBack.GetFileInfo().payload_info(1).type(), "ObjectInfo");
+    EXPECT_EQ(Described(readBack), "file version 1; First version 2 items 1; ObjectInfo version 0 items 1");
 
     std::string item;
     EXPECT_TRUE(input.ReadSizedMessage(&item, nullptr));
